The code that picks an installed face for a template face and the code that registers the substitutes with Qt each convert the same table's raw C strings to Qt strings by hand. A mistake in either conversion would make the two disagree about a face. Remove this duplicated conversion so that both work from the same values. The mapping, its order of preference and the resulting fonts must stay unchanged.

Substitute stores face as a const char* and installed as an array of three const char*, so every user of kSubstitutes has to turn those bytes into Qt strings itself. InstalledFace calls QString::fromUtf8 on s.face for the comparison, wraps each candidate in QLatin1String for the contains check, and then builds the return value with QString::fromLatin1. InstallFontSubstitutes decodes s.face again and fills a temporary QStringList from the same array. The encoding of each field is therefore knowledge repeated at every use: face is UTF-8 and the candidates are Latin-1, but nothing in the struct says so.

Both users want a QString and a QStringList, so I want the table to hold exactly those types. A helper that converts one Substitute into a QStringList would shorten the registration, but InstalledFace would still need its own decoding of face, and the struct would still hold raw bytes. QString and QStringList members cannot live in the present constexpr array. I also do not want a namespace-scope object with a dynamic initialiser, so the table becomes a static local inside a function, built on first use. QStringLiteral keeps the text in the binary as UTF-16, so the rows need no decoding at run time.

The results stay the same. Suppose the request is "ＭＳ ゴシック" and, of that row's candidates, only "IPAGothic" is installed. Today the first candidate fails the contains check, the second passes, and QString::fromLatin1 returns "IPAGothic". With the new table the same two checks run in the same order, and the stored QString "IPAGothic" is returned directly. A request for "Sans" matches neither row, so InstalledFace returns name unchanged, both now and afterwards. The same happens when a row matches but none of its candidates is installed. The check must remain case-insensitive, and the returned spelling must still be the table's, not the one in the installed list.

The registration becomes one call per row, because s.installed is already the list that QFont::insertSubstitutions takes. The static done flag stays, so the rows are still registered once. The array bound of three also goes away. Today a row with only two candidates would leave a null pointer in the third slot, which would add an empty name to the list passed to Qt. No present row does that, since both have three names, but a QStringList holds only the names that are written.

The signatures of InstallFontSubstitutes and TemplateFont do not change, so the application font, the dialog templates and the display font need no adjustment. A test should pin down the family that TemplateFont reports for each of the two Windows faces, given the fonts on the test machine, and that an unknown face keeps its name. It could also check that QFont::substitutes lists the three candidates of a row in table order. The text of the literals deserves a careful look in review, because the full-width letters and the space in the Windows names must stay exactly as they are.

@@ -12,13 +12,21 @@
 // Windows face → installed faces, best first. VL Gothic is small and has the metrics of
 // the original (7 × 13 base units at 10 points); the IPA and Noto faces are fallbacks.
 struct Substitute {
-    const char* face;
-    const char* installed[3];
+    QString face;
+    QStringList installed;
 };
-constexpr Substitute kSubstitutes[] = {
-    {"ＭＳ ゴシック", {"VL Gothic", "IPAGothic", "Noto Sans Mono CJK JP"}},
-    {"ＭＳ Ｐゴシック", {"VL PGothic", "IPAPGothic", "Noto Sans CJK JP"}},
-};
+
+const QList<Substitute>& Substitutes() {
+    static const QList<Substitute> table = {
+        {QStringLiteral("ＭＳ ゴシック"),
+         {QStringLiteral("VL Gothic"), QStringLiteral("IPAGothic"),
+          QStringLiteral("Noto Sans Mono CJK JP")}},
+        {QStringLiteral("ＭＳ Ｐゴシック"),
+         {QStringLiteral("VL PGothic"), QStringLiteral("IPAPGothic"),
+          QStringLiteral("Noto Sans CJK JP")}},
+    };
+    return table;
+}
 
 // CreateFont with height 0 leaves the height to the font mapper; 12 points is the size
 // taken here, which fills the main display's 16 dialog units as the original does.
@@ -38,10 +46,10 @@
 QString InstalledFace(std::string_view face) {
     static const QStringList installed = QFontDatabase::families();
     const QString name = QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size()));
-    for (const Substitute& s : kSubstitutes) {
-        if (name != QString::fromUtf8(s.face)) continue;
-        for (const char* f : s.installed)
-            if (installed.contains(QLatin1String(f), Qt::CaseInsensitive)) return QString::fromLatin1(f);
+    for (const Substitute& s : Substitutes()) {
+        if (name != s.face) continue;
+        for (const QString& f : s.installed)
+            if (installed.contains(f, Qt::CaseInsensitive)) return f;
     }
     return name;
 }
@@ -50,11 +58,7 @@
 
 void InstallFontSubstitutes() {
     static const bool done = [] {
-        for (const Substitute& s : kSubstitutes) {
-            QStringList faces;
-            for (const char* f : s.installed) faces << QString::fromLatin1(f);
-            QFont::insertSubstitutions(QString::fromUtf8(s.face), faces);
-        }
+        for (const Substitute& s : Substitutes()) QFont::insertSubstitutions(s.face, s.installed);
         return true;
     }();
     (void)done;
